The browser settings tests check the list of key kinds only after a first round of writes and after a repair. Nothing pins down that the list still matches the page's entries when a key changes kind, is deleted, follows a DeleteAll, needs escaping in JSON, or is refused, or when storage fails during play. A list that drifts turns strings into ints or loses keys on the next visit, so players lose progress. Please cover these cases. Also cover number-like text that is no int under a damaged list, and the page's notification when the quota is hit in play.

The browser store keeps each setting as a text entry, and it keeps one further entry, kKindsKey, which says whether each key is an int or a string. That second entry is the fragile part. If an entry is right and the list is wrong, the store looks healthy until the next visit, when it reads the text under the wrong kind or does not read it at all. So the list deserves as much attention in the tests as the values do.

At present the list is parsed and compared in two places. One is after five first writes to an empty page, where every key gets its first and only kind. The other is after the store has repaired a damaged list. Both are single snapshots. Neither follows a key through a change, and neither says that the page holds exactly what the list names.

The change of kind is the clearest gap. Suppose a store sets Money to the int 5 and later to the string "5". The entry text is "5" both times, so a check on the raw entry cannot notice a list that still says int. With such a fault, a reopened store would answer 5 to GetInt and the default to GetString. The new case compares the list right after the switch, expecting Money as "string", and then reopens and expects -1 from GetInt with a default of -1 and "5" from GetString.

I want the opposite direction in the same case, because it fails differently. Level goes from the string "two" to the int 2, so the text changes as well, and a reopened store must give 2 from GetInt while GetString falls back to its default. IStoredSettings promises that setting one kind replaces the other under the same key, so these expectations follow from the interface and not from how this backend happens to work.

Deletion belongs there too. After DeleteKey on saveKey, both its entry and its listing must be gone, and the other two keys must keep theirs. Deleting a key that was never set must leave the list alone. I keep two keys in the store at that point on purpose. Whether an emptied list is removed or left as an empty object after the last single DeleteKey is not something the header settles, and a test should not decide it by accident.

DeleteAll is different, because it is documented to remove this game's entries, and the list is one of them. On a page with no other entries the count must therefore be 0. The store is still usable afterwards, so the case writes Level and Money again, with Money now a string where it was an int before. If any memory of the old kinds survived DeleteAll, the fresh list would show it.

Keys are the other way to break the list. The entry stands under the key as it is, but the list is JSON, so a quote, a backslash or a line break has to be escaped there and unescaped on the way back. I take one key for each of those, one with a two-byte character and one that itself looks like a JSON object. All of them are valid UTF-8, so the store must accept them. Each holds the string "42", so a key lost from the list shows up as a missing value and a wrong kind shows up in GetInt.

These comparisons recur, so I put them into one fixture helper, ExpectListed, instead of repeating the parse expression. It does more than the present comparison does. It asserts that the list exists before dereferencing it, compares it with the expected kinds, checks that every expected key has an entry, and checks that the page's entry count is the number of kinds plus one for the list. That last check catches leftovers such as a forgotten probe or an orphaned entry. It only suits pages without foreign entries, so its comment says so.

The two present comparisons can use the helper without losing anything. For the five first writes it expects six entries in all, and the separate check on kProbeKey stays, since it names the culprit when the probe is left behind. The helper returns void, so ASSERT_TRUE is allowed inside it, and it is static because it needs nothing from the fixture object.

The quota test covers a failure in play, but it only counts the warning in the log. The header says that the reason also goes to Module.onStorageUnavailable when the page defines it, and the start-up test already checks that for its three modes. I move the hook's installation and the reading of its reports into two small helpers, so that both tests can use them. In the quota test I install the hook before the store is made, as the start-up test does, and expect one report equal to unavailableReason(). I do not assert the wording of the reason here, because the start-up test already looks for the error names.

After the quota is hit, the test restores working storage and sets Money to 4 to show that the store writes no more. Removing is just as capable of touching the page, and it is more harmful, because it would destroy progress that was safely stored. So I let the store delete saveKey and then everything, check that it forgets them in memory, and expect the page still to list Money as int and saveKey as string. The reopened store then reads "AAAA" and 1 as before, which now proves more than it did.

With a damaged list, the header says that an entry is taken as an int when its text is one. The present case tries "5", "two" and "AAEC", which are easy to tell apart. The edges are more telling: "-2147483648" is the lowest int, "2147483648" is one past the highest, and "3.5" only starts like an int. I expect int for the first and string for the other two, with the text still readable through GetString. I leave out forms such as a leading plus sign, because the header does not say whether they count. I also open another store after the repair and expect no further log lines, since a list written anew should read cleanly. I compare line counts for that, so the case does not depend on how many lines the repair itself logs.

The refusal test already checks that saveKey keeps its value and its entry after every bad argument. It says nothing about the list, yet SetInt with a bad key could fail only after the key had been recorded. Expecting saveKey alone in the list, with two entries on the page, covers the promise that a refused write changes nothing.

All of this stays within the tests, and each expectation rests on what the two headers promise or on what the present checks already require. I considered a separate suite for the list, but the cases need the same reset of page globals and the same log capture, so the existing fixture is the right home. The only new includes are limits, for comparing the lowest int without writing an awkward literal, and optional and string, which the helper and the cases use directly.

@@ -6,6 +6,10 @@
  * changing it afterwards tests a failure in play.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,25 @@
         BrowserPage::Run("delete Module.onStorageUnavailable; globalThis.storageReports = [];");
     }
     void TearDown() override { BrowserPage::ResetStorage(); }
+
+    // Expects the list of kinds to be exactly `kinds`, and the page to hold an entry for each key
+    // in it and nothing besides those and the list. For pages without entries of other apps.
+    static void ExpectListed(const nlohmann::json& kinds) {
+        const std::optional<std::string> list = BrowserPage::Entry(BrowserStoredSettings::kKindsKey);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(nlohmann::json::parse(*list), kinds);
+        for (const auto& item : kinds.items()) EXPECT_TRUE(BrowserPage::Entry(item.key())) << item.key();
+        EXPECT_EQ(BrowserPage::EntryCount(), static_cast<int>(kinds.size()) + 1);
+    }
+
+    // Gives the page a hook that records each reason it is handed, with none recorded yet.
+    static void HookReports() {
+        BrowserPage::Run("Module.onStorageUnavailable = function(why) { storageReports.push(why); }; storageReports = [];");
+    }
+    static nlohmann::json Reports() {
+        return nlohmann::json::parse(BrowserPage::Run("return storageReports;"));
+    }
+
     ScopedLogCapture log;
 };
 
@@ -62,12 +85,11 @@
     EXPECT_EQ(BrowserPage::Entry("Money"), "-1250");
     // The entry text alone cannot tell the string "42" from the int 42; this list does, and it is
     // why GetInt on `looksLikeANumber` falls back to -1 after reopening.
-    EXPECT_EQ(nlohmann::json::parse(*BrowserPage::Entry(BrowserStoredSettings::kKindsKey)),
-              (nlohmann::json{{"Money", "int"},
-                              {"TutorialDataController", "string"},
-                              {"game.sound.state", "int"},
-                              {"looksLikeANumber", "string"},
-                              {"saveKey", "string"}}));
+    ExpectListed({{"Money", "int"},
+                  {"TutorialDataController", "string"},
+                  {"game.sound.state", "int"},
+                  {"looksLikeANumber", "string"},
+                  {"saveKey", "string"}});
     // The probe entry must not stay behind among the page's entries.
     EXPECT_FALSE(BrowserPage::Entry(BrowserStoredSettings::kProbeKey));
 
@@ -78,6 +100,72 @@
     EXPECT_EQ(reopened.GetInt("Money", 0), -1250);
     EXPECT_EQ(reopened.GetInt("looksLikeANumber", -1), -1);  // still a string
     EXPECT_EQ(reopened.GetString("looksLikeANumber", ""), "42");
+    EXPECT_TRUE(log.sink.lines.empty());
+}
+
+TEST_F(BrowserStoredSettingsTest, TheListFollowsAKeyThatChangesKindOrGoes) {
+    {
+        BrowserStoredSettings store;
+        store.SetInt("Money", 5);
+        store.SetString("Level", "two");
+        store.SetString("saveKey", "AAEC");
+        ExpectListed({{"Level", "string"}, {"Money", "int"}, {"saveKey", "string"}});
+
+        // The text under `Money` is "5" before and after, so only the list can tell the change.
+        store.SetString("Money", "5");
+        store.SetInt("Level", 2);
+        EXPECT_EQ(BrowserPage::Entry("Money"), "5");
+        EXPECT_EQ(BrowserPage::Entry("Level"), "2");
+        ExpectListed({{"Level", "int"}, {"Money", "string"}, {"saveKey", "string"}});
+
+        store.DeleteKey("saveKey");
+        store.DeleteKey("Zoo");  // never set
+        EXPECT_FALSE(BrowserPage::Entry("saveKey"));
+        ExpectListed({{"Level", "int"}, {"Money", "string"}});
+    }
+    BrowserStoredSettings reopened;
+    EXPECT_EQ(reopened.GetInt("Money", -1), -1);
+    EXPECT_EQ(reopened.GetString("Money", "none"), "5");
+    EXPECT_EQ(reopened.GetInt("Level", -1), 2);
+    EXPECT_EQ(reopened.GetString("Level", "none"), "none");
+    EXPECT_FALSE(reopened.HasKey("saveKey"));
+}
+
+TEST_F(BrowserStoredSettingsTest, AfterDeleteAllTheListStartsAnew) {
+    BrowserStoredSettings store;
+    store.SetInt("Money", 5);
+    store.SetString("saveKey", "AAEC");
+    store.DeleteAll();
+    EXPECT_EQ(BrowserPage::EntryCount(), 0);
+
+    // `Money` returns as the other kind, so a kind remembered from before would show.
+    store.SetString("Money", "9");
+    store.SetInt("Level", 2);
+    EXPECT_TRUE(store.persistent());
+    ExpectListed({{"Level", "int"}, {"Money", "string"}});
+}
+
+TEST_F(BrowserStoredSettingsTest, KeysThatNeedEscapingInTheListComeBack) {
+    // The list is JSON, so a quote, a backslash or a line break in a key has to be escaped there,
+    // while the entry itself stands under the key as it is.
+    const std::string keys[] = {"say \"hi\"", "back\\slash", "line\nbreak", "na\xc3\xafve", "{\"Money\":\"int\"}"};
+    nlohmann::json kinds;
+    {
+        BrowserStoredSettings store;
+        for (const std::string& key : keys) {
+            store.SetString(key, "42");
+            kinds[key] = "string";
+        }
+    }
+    ExpectListed(kinds);
+
+    BrowserStoredSettings reopened;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(BrowserPage::Entry(key), "42");
+        EXPECT_EQ(reopened.GetString(key, "none"), "42");
+        EXPECT_EQ(reopened.GetInt(key, -1), -1);
+    }
     EXPECT_TRUE(log.sink.lines.empty());
 }
 
@@ -113,7 +201,7 @@
         // This value has to be written while storage still works. It is what a Full page can still
         // read back, and what must remain at the end of the case.
         BrowserStoredSettings{}.SetInt("Money", 7);
-        BrowserPage::Run("Module.onStorageUnavailable = function(why) { storageReports.push(why); }; storageReports = [];");
+        HookReports();
         BrowserPage::SetStorage(c.mode);
         // A capture for each case keeps the count of warnings below to this case alone.
         ScopedLogCapture capture;
@@ -134,7 +222,7 @@
 
         EXPECT_EQ(capture.sink.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(capture.sink.Contains("progress will not be kept", LogLevel::Warning));
-        const nlohmann::json reports = nlohmann::json::parse(BrowserPage::Run("return storageReports;"));
+        const nlohmann::json reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], store.unavailableReason());
 
@@ -146,6 +234,7 @@
 }
 
 TEST_F(BrowserStoredSettingsTest, AQuotaReachedInPlayKeepsWhatWasStoredAsItWas) {
+    HookReports();
     BrowserStoredSettings store;
     store.SetString("saveKey", "AAAA");
     store.SetInt("Money", 1);
@@ -160,9 +249,21 @@
     EXPECT_EQ(store.GetString("saveKey", ""), "BBBB");
     EXPECT_EQ(store.GetInt("Zoo", 0), 2);
     EXPECT_EQ(log.sink.Count(LogLevel::Warning), 1);
+    // The page hears of it once too, with the reason the store itself gives.
+    const nlohmann::json reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], store.unavailableReason());
 
     BrowserPage::SetStorage(Storage::Working);  // even if room comes back, this store writes no more
     store.SetInt("Money", 4);
+    // Nor does it remove anything: a delete is carried out in memory, and the page keeps both
+    // entries and the list that names them.
+    store.DeleteKey("saveKey");
+    EXPECT_FALSE(store.HasKey("saveKey"));
+    EXPECT_EQ(store.GetInt("Money", 0), 4);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Money"));
+    ExpectListed({{"Money", "int"}, {"saveKey", "string"}});
     // A new store sees only what was written before the quota was hit: "AAAA" and 1, with no Zoo.
     // It is persistent again because the failure belongs to the store that met it, not to the
     // page.
@@ -198,17 +299,38 @@
     // Put back because it was removed above. With the list unreadable, "5" is taken as an int, and
     // "two" and "AAEC" as strings.
     BrowserPage::SetEntry("saveKey", "AAEC");
+    // The edges of what counts as an int: the lowest one, one past the highest, and a text that
+    // only starts like one.
+    BrowserPage::SetEntry("lowest", "-2147483648");
+    BrowserPage::SetEntry("tooBig", "2147483648");
+    BrowserPage::SetEntry("fraction", "3.5");
     BrowserStoredSettings store;
     EXPECT_TRUE(log.sink.Contains("list of saved keys", LogLevel::Warning));
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.GetInt("Money", 0), 5);
     EXPECT_EQ(store.GetString("Level", ""), "two");
     EXPECT_EQ(store.GetString("saveKey", ""), "AAEC");
+    EXPECT_EQ(store.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("tooBig", -1), -1);
+    EXPECT_EQ(store.GetString("tooBig", "none"), "2147483648");
+    EXPECT_EQ(store.GetInt("fraction", -1), -1);
+    EXPECT_EQ(store.GetString("fraction", "none"), "3.5");
     EXPECT_FALSE(store.HasKey(BrowserStoredSettings::kKindsKey));
     // No value has been set since opening, so the store repaired the list itself while loading,
     // leaving the list's own key out of it.
-    EXPECT_EQ(nlohmann::json::parse(*BrowserPage::Entry(BrowserStoredSettings::kKindsKey)),
-              (nlohmann::json{{"Level", "string"}, {"Money", "int"}, {"saveKey", "string"}}));
+    ExpectListed({{"Level", "string"},
+                  {"Money", "int"},
+                  {"fraction", "string"},
+                  {"lowest", "int"},
+                  {"saveKey", "string"},
+                  {"tooBig", "string"}});
+
+    // The repaired list reads cleanly on the next visit, so nothing more is logged.
+    const std::size_t logged = log.sink.lines.size();
+    BrowserStoredSettings next;
+    EXPECT_EQ(log.sink.lines.size(), logged);
+    EXPECT_EQ(next.GetInt("Money", 0), 5);
+    EXPECT_EQ(next.GetString("tooBig", "none"), "2147483648");
 }
 
 TEST_F(BrowserStoredSettingsTest, WhatStorageCannotHoldIsRefusedAndChangesNothing) {
@@ -226,6 +348,8 @@
     EXPECT_THROW(store.SetString(BrowserStoredSettings::kKindsKey, "{}"), StoredSettingsError);
     EXPECT_EQ(store.GetString("saveKey", ""), "old");
     EXPECT_EQ(BrowserPage::Entry("saveKey"), "old");
+    // None of the refused keys may have reached the list or the page.
+    ExpectListed({{"saveKey", "string"}});
     // A refused argument is the caller's error, not a storage failure, so it must not push the
     // store into memory.
     EXPECT_TRUE(store.persistent());
